Opening a wave file and finding its sound are harder to follow than they need to be. `open` carries a success flag through one long condition and a nested second stage, so it is hard to see which check rejects a file. The comparisons with `MMSYSERR_NOERROR` and -1, and the casts that the multimedia calls need, are repeated in `open`, `seek_data` and `read`. Please make the format check read as a plain sequence of rejections and state those call conventions once. Accepted files, results and the class interface must stay exactly as they are.

The format check in `open` is one boolean expression with five operands, followed by a second stage that reassigns the same `good` variable. To learn why a file is refused, I have to track `good` through the long `&&` chain, then through the `if (good)` block, then through another `if (good)` nested inside it, and finally to `if (!good)`. Each condition is correct, but the shape hides a simple sequence: enter the RIFF chunk, enter its first sub-chunk, read 16 bytes, check them, leave the sub-chunk.

The second awkwardness is the set of conventions that come with the multimedia functions. `mmioDescend` reports success as `MMSYSERR_NOERROR`, `mmioSeek` reports failure as -1, and `mmioRead` wants an `HPSTR` and a `LONG`. These details are spelled out at every call. There are three descents with their own comparison, two seeks from the start of the file with the same cast and the same -1, and two reads with different casts to `HPSTR`, one `reinterpret_cast` and one `static_cast`.

I want the sequence to be a function that returns early. `read_format` takes the file handle and the `MMCKINFO` for the RIFF chunk, and gives back an optional `pcm_format`. Each failed step returns `std::nullopt`, so the conditions can be read from top to bottom and no flag is needed. `check_format_chunk` already returns an optional, so the result type fits what the code handles today.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, which means touching the header for something that is purely internal. The RIFF chunk is passed by reference because `seek_data` later needs its offset and passes it as the parent when it looks for the data chunk. `open` still clears `riff_` before the call, so the descent starts from the same empty structure as now.

Beside it I put three small helpers. `descend` returns true on `MMSYSERR_NOERROR`, `seek_to` moves to an offset from the start and returns false on -1, and `read_bytes` takes a `void*` and does the cast to `HPSTR`. The seek to `SEEK_END` stays a direct call, because its return value is the file size and not just success or failure. `mmioAscend` also stays direct, since it is used once and a wrapper would save nothing.

The order of operations must not move. Today a declared format chunk size below `pcm_format_size` stops the chain before `mmioRead` is called, and the bytes are checked before `mmioAscend`. `read_format` keeps both orders. `format_` is also assigned only after everything has succeeded, including the ascent, and that remains so because `open` copies the value out only when the optional holds one.

Take a RIFF/WAVE file whose first sub-chunk declares 14 bytes. In the present code the comparison `format_chunk.cksize >= tickson::pcm_format_size` is 14 >= 16, so `good` is false, the second stage is skipped, and `open` closes the handle and returns false. With the new code `chunk.cksize < tickson::pcm_format_size` is 14 < 16, `read_format` returns `std::nullopt`, and `open` closes the handle and returns false. With a declared size of 16 or 18 the check passes in both, and exactly 16 bytes are read.

In `seek_data` the arithmetic stays as it is. For a file whose RIFF chunk begins at offset 0, `dwDataOffset` is 8, so the seek goes to 12, just past the form type. That addition of 4 has no explanation at present, so I give it a short comment. `seek_to` takes a `DWORD` and casts it to `LONG`, which is the same conversion both calls do now. The ignored result of `seek_data` in `open` also stays ignored, because a file without a data chunk is meant to open with nothing to read.

`read` limits the count in two steps, first to the smaller of `length` and `remaining_`, then to 0x7FFFFFFF, with an intermediate `wanted64`. A single `std::min` over the three values says the same thing. For `length` 4096 and `remaining_` 1000, both forms ask for 1000 bytes. If `length` is 0xFFFFFFFF and `remaining_` is 0x7FFFFFFF, both ask for 0x7FFFFFFF.

Strictly, `remaining_` is already capped by a file size held in a `LONG`, so the third bound cannot currently be the one that decides. I keep it anyway: the cast to `LONG` is then safe on its own terms, without relying on what another function stored. The template argument has to be explicit, since the three values have different types, and the existing `std::min<uint64_t>` call already uses that form.

The sound plug-in and the unit tests call `format` and `fill_silence` on the reader, and none of this touches those signatures or results. The only new include is `<optional>`, which I add because this code now names `std::optional` itself and should not depend on another header for it. The helper names must differ from the class members, because an unqualified `read` or `format` inside a member function would find the member first; `read_bytes` and `read_format` avoid that.

No new behaviour needs a test, but a few cases are worth pinning down. A format chunk that declares fewer than 16 bytes must be refused, and so must a file cut off inside those 16 bytes. A file with a good format and no data chunk must open with `remaining()` equal to 0. Calling `seek_data` again after a partial read must bring `remaining()` back to its starting value, and the next read must return the first bytes of the sound again. Some of these are probably tested already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,42 @@
     return functions;
 }
 
+// Enters the next chunk of `parent` (of the file when null), or with
+// MMIO_FINDCHUNK the one `chunk` names.
+bool descend(HMMIO file, MMCKINFO& chunk, const MMCKINFO* parent, UINT flags) noexcept {
+    return mmio().descend(file, &chunk, parent, flags) == MMSYSERR_NOERROR;
+}
+
+// Moves to `offset` bytes from the start of the file.
+bool seek_to(HMMIO file, DWORD offset) noexcept {
+    return mmio().seek(file, static_cast<LONG>(offset), SEEK_SET) != -1;
+}
+
+// The count read; 0 at the end, negative on error.
+LONG read_bytes(HMMIO file, void* buffer, LONG length) noexcept {
+    return mmio().read(file, static_cast<HPSTR>(buffer), length);
+}
+
+// Enters the RIFF chunk, kept in `riff`, and takes its first sub-chunk as the
+// format. Nothing comes back for a file that is not acceptable PCM sound.
+std::optional<tickson::pcm_format> read_format(HMMIO file, MMCKINFO& riff) noexcept {
+    if (!descend(file, riff, nullptr, 0)) return std::nullopt;
+    if (!tickson::is_wave_container(riff.ckid, riff.fccType)) return std::nullopt;
+
+    MMCKINFO chunk{};
+    if (!descend(file, chunk, &riff, 0)) return std::nullopt;
+    if (chunk.cksize < tickson::pcm_format_size) return std::nullopt;
+
+    uint8_t bytes[tickson::pcm_format_size] = {};
+    constexpr LONG wanted = static_cast<LONG>(sizeof bytes);
+    if (read_bytes(file, bytes, wanted) != wanted) return std::nullopt;
+
+    const auto checked = tickson::check_format_chunk(chunk.cksize, bytes, sizeof bytes);
+    if (!checked) return std::nullopt;
+    if (mmio().ascend(file, &chunk, 0) != MMSYSERR_NOERROR) return std::nullopt;
+    return checked;
+}
+
 } // namespace
 
 bool mdx_dsnd_ldr_wave::open(const wchar_t* path) noexcept {
@@ -42,23 +79,12 @@
     if (!handle_) return false;
 
     riff_ = {};
-    MMCKINFO format_chunk{};
-    uint8_t bytes[tickson::pcm_format_size] = {};
-    bool good = mmio().descend(handle_, &riff_, nullptr, 0) == MMSYSERR_NOERROR &&
-                tickson::is_wave_container(riff_.ckid, riff_.fccType) &&
-                mmio().descend(handle_, &format_chunk, &riff_, 0) == MMSYSERR_NOERROR &&
-                format_chunk.cksize >= tickson::pcm_format_size &&
-                mmio().read(handle_, reinterpret_cast<HPSTR>(bytes), sizeof bytes) ==
-                    static_cast<LONG>(sizeof bytes);
-    if (good) {
-        const auto checked = tickson::check_format_chunk(format_chunk.cksize, bytes, sizeof bytes);
-        good = checked.has_value() && mmio().ascend(handle_, &format_chunk, 0) == MMSYSERR_NOERROR;
-        if (good) format_ = *checked;
-    }
-    if (!good) {
+    const auto checked = read_format(handle_, riff_);
+    if (!checked) {
         close();
         return false;
     }
+    format_ = *checked;
     seek_data();
     return true;
 }
@@ -82,28 +108,25 @@
 bool mdx_dsnd_ldr_wave::seek_data() noexcept {
     remaining_ = 0;
     if (!handle_) return false;
-    if (mmio().seek(handle_, static_cast<LONG>(riff_.dwDataOffset + 4), SEEK_SET) == -1)
-        return false;
+    // The sub-chunks start after the four bytes of the form type.
+    if (!seek_to(handle_, riff_.dwDataOffset + 4)) return false;
     data_ = {};
     data_.ckid = tickson::data_id;
-    if (mmio().descend(handle_, &data_, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+    if (!descend(handle_, data_, &riff_, MMIO_FINDCHUNK)) return false;
     // A damaged file may declare far more sound than it holds. No more is
     // taken than the whole file's size: a sound a little short is still
     // padded with silence, a huge declaration costs no more than the file.
     const LONG file_size = mmio().seek(handle_, 0, SEEK_END);
-    if (file_size < 0 ||
-        mmio().seek(handle_, static_cast<LONG>(data_.dwDataOffset), SEEK_SET) == -1)
-        return false;
+    if (file_size < 0 || !seek_to(handle_, data_.dwDataOffset)) return false;
     remaining_ = std::min<uint64_t>(data_.cksize, static_cast<uint64_t>(file_size));
     return true;
 }
 
 uint32_t mdx_dsnd_ldr_wave::read(void* buffer, uint32_t length) noexcept {
     if (!handle_ || !buffer || remaining_ == 0) return 0;
-    const uint64_t wanted64 = length < remaining_ ? length : remaining_;
     // mmioRead counts in a LONG.
-    const LONG wanted = static_cast<LONG>(wanted64 > 0x7FFFFFFF ? 0x7FFFFFFF : wanted64);
-    const LONG got = mmio().read(handle_, static_cast<HPSTR>(buffer), wanted);
+    const auto wanted = static_cast<LONG>(std::min<uint64_t>({length, remaining_, 0x7FFFFFFF}));
+    const LONG got = read_bytes(handle_, buffer, wanted);
     if (got <= 0) return 0;
     remaining_ -= static_cast<uint64_t>(got);
     return static_cast<uint32_t>(got);
